HttpGet treats the closing of the connection as the end of an answer and pays no attention to a length stated in the headers. A page cut off halfway therefore comes back as a complete success, and a server that sends everything but keeps the connection open makes the call wait out its deadline. When the headers state a readable Content-Length, HttpGet should return once that much body has arrived, leave out bytes beyond it, and report a 200 answer that ends too early as an error saying how much came. Answers without a readable length should work as before.

HttpGet collects everything it reads into `received` and leaves the loop normally only when the stream ends. Only after that does it look for the blank line that ends the headers, and everything behind that line becomes `answer.body`, with `answer.ok` set to true. The headers may say how long the body is meant to be, but the success path never compares that length with what arrived.

This causes two problems. If a server process dies halfway through a page, its side of the connection can still close in the normal way, and HttpGet then sees an ordinary end of stream. The header file describes `ok` as a complete answer with status 200, so the present result breaks that promise. The opposite case is a server that sends the whole page but ignores `Connection: close`. The loop then goes back to WaitFor with nothing left to read, until the deadline passes or the caller cancels.

Take an answer made of `HTTP/1.0 200 OK`, the header `Content-Length: 20`, the blank line and 12 bytes of body, after which the server closes. Under the present lines the call succeeds with a body of 12 bytes. With the new lines the body starts at offset 39 and `received` holds 51 bytes, so 12 have arrived where 20 were stated. The call fails with "the answer ended after 12 of 20 body bytes", and `answer.status` stays 200, because the server did answer with that status.

Now take the same status line with `Content-Length: 2` and the body `{}`, from a server that leaves the connection open. Today the complete page is already in `received`, yet the next wait fails at the deadline and the page is lost. With the change the body starts at offset 38 and `received` holds 40 bytes, so the stated length is reached and the loop ends right after that read. The call then succeeds with `{}` as its body.

Both problems have the same cause, so I want one piece of knowledge to serve both: where the body starts and how long the headers say it is. I keep that in a small struct, `BodyPlace`, which `FindBody` fills once the blank line has arrived. The loop uses it to decide when to stop, and the code after the loop uses it to tell a short body from a whole one. The separate search for the blank line after the loop is then no longer needed.

A smaller solution would be to check the length only after the loop. That would catch the page that was cut short, but the call would still wait for a server that does not close. The request already asks for HTTP/1.0 and `Connection: close`, so there is nothing more to ask of such a server, and I leave the request as it is. Shortening the deadline would not help either, since it would also cut off servers that are merely slow.

The search for the blank line now runs after each read until it succeeds, and it starts from the beginning of `received` each time. Ordinary headers fit into the first 4096-byte buffer, so there is usually one search. The blank line may also be split between two reads, and searching the accumulated text handles that without extra state. An answer that never contains a blank line is searched repeatedly, but the check against `kMaxHttpAnswerBytes` comes first and bounds that work.

Header names are case-insensitive in HTTP, so `content-length` must count as well. I fold ASCII letters by hand in `SameName`, because the result should not depend on the process locale. `ContentLengthOf` drops the status line, then goes through the headers line by line and compares the whole name before the colon. A header whose name merely contains these words is therefore not mistaken for it. Blanks around the value are allowed, since servers commonly put one after the colon. `std::equal` needs `<algorithm>`, so that include comes along.

A value that is not a plain number, such as `abc` or `-5`, is treated as if no length were stated, and so is one too large for `std::size_t`. Refusing such answers would also be defensible, but it would turn pages that succeed today into errors. With no readable length, `BodyPlace::length` is empty, the loop runs until the server closes, and the body is everything after the blank line, exactly as now.

Bytes beyond the stated length need a decision too. Once the loop stops early, how many of them have already been received depends on how the reads happen to fall. Keeping them would make the body vary from one call to the next, so I cut the body at the stated length. A stated length of 0 gives an empty body and a success as soon as the blank line has arrived. The size limit keeps its place ahead of the new check, so a read that pushes `received` over the limit is still refused, even if the stated body lies within it.

The order of the checks after the loop matters as well. The test for a short body comes after the refusal that says "the server answered" with the status. A cut-off error page therefore still reports its status, which tells the caller more than a byte count would. An error page from a server that keeps the connection open also benefits, because its status is now reported as soon as its stated body is complete. RemoteConfigClient passes its own deadline and cancel flag to HttpGet; the signature and the fields of `HttpAnswer` stay the same, so that call needs no change.

Tests should use a small local server that controls when it closes. They should pin down the short body with its error and status, the complete body on a connection left open, and the trailing bytes that are dropped. A lower-case header name, an unreadable value and an answer without the header belong there too, the last two succeeding only when the server closes. Splitting the blank line across two sends would cover the incremental search. The two comments that say reading always ends with the connection must be corrected as well, because that is now true only when no readable length is stated.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page over plain HTTP from a server on this machine. ParseLoopbackUrl accepts only
  * loopback addresses and fills the LoopbackUrl that HttpGet takes. HttpGet connects, sends the
- * request and reads until the server closes, all on a non-blocking socket. Before each send and
- * read it goes through WaitFor, which is where the deadline and the cancel flag are seen. Each
- * failure returns early with its reason in the answer's error.
+ * request and reads until the body has the length that its headers state, or until the server
+ * closes, all on a non-blocking socket. Before each send and read it goes through WaitFor, which
+ * is where the deadline and the cancel flag are seen. Each failure returns early with its reason
+ * in the answer's error.
  */
 #include "platform/services/LoopbackHttp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -99,6 +101,49 @@
     return error == std::errc() && end == first + 3 ? status : 0;
 }
 
+// Header names are the same in capitals and small letters. Folded by hand, so that the locale
+// plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "HTTP/1.1 200 OK\r\nContent-Length: 120" → 120; nothing when no length is stated or it is not
+// a number.
+std::optional<std::size_t> ContentLengthOf(std::string_view headers) {
+    // Each round drops the line before, so the status line is never looked at.
+    for (auto lineEnd = headers.find("\r\n"); lineEnd != std::string_view::npos;) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length")) continue;
+        // Blanks around the value do not belong to it.
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+struct BodyPlace {
+    std::size_t start;
+    std::optional<std::size_t> length;  // nothing when the body ends where the stream does
+};
+
+// Nothing until the blank line that ends the headers has arrived.
+std::optional<BodyPlace> FindBody(std::string_view received) {
+    const auto headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    // The body starts after the four characters of the blank line.
+    return BodyPlace{headersEnd + 4, ContentLengthOf(received.substr(0, headersEnd))};
+}
+
 }  // namespace
 
 std::optional<LoopbackUrl> ParseLoopbackUrl(std::string_view url, std::string& why) {
@@ -173,7 +218,8 @@
         return answer;
     }
 
-    // HTTP/1.0 with the connection closed after the answer: the body ends where the stream does.
+    // HTTP/1.0 with the connection closed after the answer: the body ends at the length that the
+    // headers state, or where the stream does when they state none.
     const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + ":" +
                                 std::to_string(url.port) + "\r\nConnection: close\r\n\r\n";
     // One send may take only part of the request; the loop continues from the first unsent byte.
@@ -193,6 +239,7 @@
     }
 
     std::string received;
+    std::optional<BodyPlace> body;
     char buffer[4096];
     for (;;) {
         if (Ready r = WaitFor(socket.Fd(), POLLIN, deadline, cancelled); r != Ready::Yes) {
@@ -214,11 +261,13 @@
             answer.error = "the answer is longer than " + std::to_string(kMaxHttpAnswerBytes) + " bytes";
             return answer;
         }
+        // With the stated length reached there is no need to wait for the server to close.
+        if (!body) body = FindBody(received);
+        if (body && body->length && received.size() - body->start >= *body->length) break;
     }
 
     answer.status = StatusOf(received);
-    const auto bodyStart = received.find("\r\n\r\n");
-    if (answer.status == 0 || bodyStart == std::string::npos) {
+    if (answer.status == 0 || !body) {
         answer.error = "the answer is not HTTP";
         return answer;
     }
@@ -228,8 +277,15 @@
         answer.error = "the server answered " + std::to_string(answer.status);
         return answer;
     }
-    // Skips the four characters of the blank line that ends the headers.
-    answer.body = received.substr(bodyStart + 4);
+    // The stream can also end because the server broke off, which only the stated length shows.
+    const std::size_t arrived = received.size() - body->start;
+    if (body->length && arrived < *body->length) {
+        answer.error = "the answer ended after " + std::to_string(arrived) + " of " +
+                       std::to_string(*body->length) + " body bytes";
+        return answer;
+    }
+    // Bytes after the stated length are not part of the body; without a length all of it is.
+    answer.body = received.substr(body->start, body->length.value_or(std::string::npos));
     answer.ok = true;
     return answer;
 }
